In the recover window, hiding the details list always shrinks the window to its minimum size, even if it was larger before the list was shown. Showing and then hiding the list should bring back the earlier size, and a resize made while the list is open should carry over. The window must still not go below its minimum size. This matters because a look at the details should not cost the user their window size.

toggleDetails treats its two directions differently. When m_detailsShown becomes true, it resizes relative to the current size, to width() + 150 by height() + 300. When m_detailsShown becomes false, it calls resize(minimumSize()), which ignores both the current size and the size from before the list was shown. The two only cancel out if the window was at its minimum size to begin with. CPopUpWnd::create takes a width and height from its caller and treats the layout's minimum only as a lower limit, so a larger window is a legitimate starting point.

Take a window of 700 by 400 whose minimum size is 550 by 330. Showing the list makes it 850 by 700. Hiding the list today makes it 550 by 330, so one look at the details costs 150 pixels of width and 70 of height. If hiding takes off the same 150 by 300, the window returns to 700 by 400. A window that starts at 550 by 330 grows to 700 by 630 and comes back to 550 by 330 under both versions, so the case that works today keeps its result.

I considered remembering the size from before the list was shown and restoring it. That needs another member in the window class, and it would also discard any resize the user makes while the list is open. Subtracting the growth needs no stored state and respects that resize: if the user enlarges the open window to 900 by 800, hiding the list gives 750 by 500. Because the two directions must use the same amount, I want it in one constant, detailsGrowth, instead of repeating 150 and 300 in both branches. A QSize suits this, since size() can be added to it and subtracted from it directly.

The edge case is a user who makes the window smaller while the list is open. At 600 by 500, the subtraction gives 450 by 200, which is below the minimum in both dimensions. QWidget::resize already keeps a widget within its minimum size, but I prefer to state the limit with expandedTo(minimumSize()), so that the result is clear where it is computed. It works per dimension: 600 by 700 becomes 550 by 400, where only the width is raised to the minimum. The comment above the branch says that hiding returns to the minimum size, so it has to change as well. The setVisible and centreOn calls that follow stay as they are, so the window is still centred after each toggle.

A test should create the window larger than its minimum, click DetailBtn twice, and check that the size grows by 150 by 300 and then equals the starting size. A second case should resize the window while the list is open and check that the change survives hiding. A third should shrink the open window far enough that hiding the list ends exactly at minimumSize().

@@ -25,6 +25,9 @@
 
 // The text colour of failed rows in the details list.
 const QColor failureText(0xFF, 0x00, 0x00);
+
+// What the window gains when the details list is shown, and gives back when it is hidden.
+constexpr QSize detailsGrowth(150, 300);
 
 // A failure's status is the language's words for a file the backup lacks or for a common file
 // error, else the system's text for its error; a success's is the language's word.
@@ -350,13 +353,16 @@
     if (list == nullptr) {
         return;
     }
-    // Showing the list grows the window by 150 by 300; hiding it returns to the minimum size. It
-    // is then centred on the parent's top-level window, or with null when there is no parent.
+    // Showing the list grows the window by detailsGrowth; hiding it takes the same amount off
+    // again, so the window returns to the size it had, and a resize made while the list was open
+    // is kept. It is then centred on the parent's top-level window, or with null when there is no
+    // parent.
     m_detailsShown = !m_detailsShown;
     if (m_detailsShown) {
-        resize(width() + 150, height() + 300);
+        resize(size() + detailsGrowth);
     } else {
-        resize(minimumSize());
+        // The user may have made the open window smaller: the minimum size still holds.
+        resize((size() - detailsGrowth).expandedTo(minimumSize()));
     }
     list->setVisible(m_detailsShown);
     centreOn(parentWidget() != nullptr ? parentWidget()->window() : nullptr);
